Map files can give the GameManager and SplashScreen time settings values that make no sense, and the map is accepted anyway. An AdsTimeInSec of 0 or less restarts the interstitial countdown already expired, so ads follow one another without a pause. A negative TimeForIndicateInterAds or remoteConfigTimeout has no meaning either. Such maps should be refused with the usual message about the offending value: AdsTimeInSec must be above 0, and the other two must be 0 or more. Zero stays valid for those two, since a remoteConfigTimeout of 0 means waiting for ever.

The registration of GameManager and SplashScreen pairs each key with a member pointer, and that pairing is the whole contract between a map file and the component. For AdsTimeInSec, TimeForIndicateInterAds and remoteConfigTimeout the member is a float, so the only question asked of a map value is whether it is a number that fits a float. Nothing in these registrations says that the number is a length of time, so 0 and negative numbers pass for all three.

The worst case is AdsTimeInSec. GameManager restarts its countdown from that value whenever the countdown reaches 0, and it shows an interstitial at the same moment. With 0 or a negative number the restarted countdown has already run out, so the next frame probably asks for another interstitial. A typing mistake in a map therefore turns into a game that cannot be played, and nothing points back to the map.

The other two fields are milder but wrong in the same way. TimeForIndicateInterAds is the number of seconds left at which the timer text appears, and a countdown that ends at 0 never gets down to a negative number, so the text silently stays away. For remoteConfigTimeout, 0 is documented as waiting for ever, while a negative number has no documented meaning. I want both refused below 0, but 0 has to stay legal: it is a real setting for the timeout and a harmless one for the timer text.

The components could clamp these values at run time, but that would hide the mistake from whoever writes the map, and it would also affect values that code sets on purpose. The registry is the better place, because a field's bind function already receives a BindContext whose ExpectedGot reports the place, the expectation and the value found. The same function serves the check of a parsed map and the later build, so a refused value is refused before any entity exists, and a map that parses still builds.

FieldsBuilder::Field accepts only a name and a member pointer, so it has no room for a limit. I therefore register the fields as today and then let LimitSeconds wrap the bind function of the named field. FindComponent returns a const pointer, so the wrapper needs a const_cast. That is well defined here because the registry creates and owns these entries as ordinary non-const objects, and the helper runs during registration, before any map is parsed with them. A limit parameter on the builder would be tidier, but it would widen an interface that every subsystem uses for the sake of three fields. If more fields need limits later, that is the point at which to move it.

The wrapper first reads the value into a local float with ReadField, the same reader the field itself uses. A string or a boolean is therefore still turned down by that reader, and the function returns at once, so one mistake gives one message. Comparing the float rather than the number as written also matters at the edge: a tiny positive number that becomes 0 as a float counts as 0, which is what the component would receive. Only after the comparison does the field's own bind function run, so a refused value never reaches the member, and a null object still means a check without a write.

Take a map with AdsTimeInSec set to 0. Under the present lines the value is read as 0.f and stored, and the map loads. Under the new lines ReadField yields 0.f, zero is rejected for this field, and the context reports that a number above 0 was expected, together with the 0 it found. With 45 both versions store 45.f. For remoteConfigTimeout, -1 is stored as -1.f today and is refused afterwards, while 0 is stored as 0.f in both cases.

LimitSeconds looks its field up by name, so a misspelt or renamed key could quietly leave a field without its limit. I make that a std::logic_error at start-up, the same exception the builder throws for a key registered twice. The comment at the top of the file explains what changing a key involves, so it has to mention this second use of the name. The maps that ship with the game still have to be checked for values outside the new limits, although I expect none, because such a value would already misbehave.

A test should bind each of the three fields through a registry filled by RegisterCoreRuntimeTypes. It should pin down that AdsTimeInSec refuses 0 and -60 and takes 45, and that TimeForIndicateInterAds and remoteConfigTimeout refuse -1 and take 0. It should also check that a refused value leaves the member at its previous value when an object is passed, and that a string is reported exactly once.

@@ -3,9 +3,16 @@
  * start-up, so that map data can fill those components. RegisterCoreRuntimeTypes is the way in and
  * hands one registry to three helpers in turn; nothing is kept here, so every declaration lands in
  * that registry. Each Field call pairs a text key with a member pointer. Renaming a member touches
- * only the pointer, while changing a key also means changing the maps that use it.
+ * only the pointer, while changing a key also means changing the maps that use it and, where
+ * LimitSeconds narrows the field, the name given there. Field checks a value's type alone;
+ * LimitSeconds adds the range for fields that hold a length of time.
  */
 #include "core/register_core_runtime_types.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ads_manager.hpp"
 #include "core/map/data_handler.hpp"
@@ -24,6 +31,34 @@
 
 namespace {
 
+// Whether a length of time may be 0 in a map.
+enum class ZeroSeconds { Allowed, Rejected };
+
+// Makes a float field registered before refuse negative values from maps, and 0 as well when
+// `zero` says so. Values set by code are not affected.
+void LimitSeconds(TypeRegistry& r, std::string_view component, std::string_view field,
+                  ZeroSeconds zero) {
+  const ComponentType* type = r.FindComponent(component);
+  const FieldInfo* info = type ? type->Find(field) : nullptr;
+  if (!info) {
+    throw std::logic_error(std::string(component) + "." + std::string(field) +
+                           " is limited but not registered");
+  }
+  // The registry only hands its entries out as const. They are ordinary objects that it owns, and
+  // no map has been parsed with them yet while the types are being registered.
+  auto& bind = const_cast<FieldInfo*>(info)->bind;
+  bind = [read = std::move(bind), zero](const Json& value, void* object, BindContext& ctx) {
+    // Compared as the float the component would get; a wrong type is reported by ReadField.
+    float seconds = 0.f;
+    if (!ReadField(value, seconds, ctx)) return false;
+    if (zero == ZeroSeconds::Rejected && seconds <= 0.f) {
+      return ctx.ExpectedGot("a number above 0", value);
+    }
+    if (seconds < 0.f) return ctx.ExpectedGot("a number of 0 or more", value);
+    return read(value, object, ctx);
+  };
+}
+
 void RegisterMapManager(TypeRegistry& r) {
   // The builder is held in a variable because MapHudFields takes it to declare the fields; a new
   // MapHud field belongs there, not here.
@@ -39,6 +74,9 @@
       .Field("AdsTimeInSec", &GameManager::AdsTimeInSec)
       .Field("TimeForIndicateInterAds", &GameManager::TimeForIndicateInterAds)
       .Field("cashText", &GameManager::cashText);
+  // The countdown restarts from AdsTimeInSec, so 0 would ask for one interstitial after another.
+  LimitSeconds(r, "GameManager", "AdsTimeInSec", ZeroSeconds::Rejected);
+  LimitSeconds(r, "GameManager", "TimeForIndicateInterAds", ZeroSeconds::Allowed);
   r.Component<DataHandler>("DataHandler").Field("Items", &DataHandler::Items);
 }
 
@@ -51,6 +89,8 @@
       .Field("LoadingText", &SplashScreen::LoadingText)
       .Field("_LoadingBar", &SplashScreen::_LoadingBar)
       .Field("remoteConfigTimeout", &SplashScreen::remoteConfigTimeout);
+  // 0 is a setting of its own here: it waits for ever.
+  LimitSeconds(r, "SplashScreen", "remoteConfigTimeout", ZeroSeconds::Allowed);
   r.Record<ObjectsClass>("ObjectsClass").Field("_Objects", &ObjectsClass::_Objects);
   r.Component<LoadEnvironmentTheme>("LoadEnvironmentTheme")
       .Field("Environments", &LoadEnvironmentTheme::Environments)
